Package coverage has to know six kinds of text: names, descriptions, tags, trigger sentences, loading responses and topics. Today the code that fills in the expected counts and the code that sums a row each spell out their own list of kinds. A kind that is counted but forgotten in one of them still compiles and gives wrong totals. Counting a kind that the totals do not know should fail to compile. The per-behavior coverage also asks the package the same questions about its languages again for every behavior; once per call is enough. All reported numbers must stay as they are.

I start with how a kind of text travels through this code. `addBehavior()` and `coveragesIn()` pass a pointer to a `Count` member of `LanguageCoverage` to the `Tally`. `add()` raises `expected` in `m_expected` and `present` in the matching rows. Later, `rows()` copies `expected` into each row, and `entriesTotal()` sums the members that the language needs. A kind therefore has to be known in three steps: counting, copying and summing.

The copying and summing steps each have their own list. `rows()` has a local `constexpr` array of six member pointers, and `entriesTotal()` has six `sum.add()` calls, four of them behind `isSupported`. Nothing connects these two lists with each other or with the calls that count. They agree today, so no number is wrong now. The weakness is that their agreement rests on whoever touches them next.

Forgetting a kind is silent in both directions. If a kind is counted but missing from the array in `rows()`, its `expected` stays 0 in every row while `present` grows, so a sum can have more present texts than expected ones. If it is missing from `entriesTotal()`, its gaps do not show in the sum at all, and a language looks more complete than it is. Both mistakes compile, because `add()` accepts any `Count` member.

The second problem is in `behaviorCoverages()`. It needs a new `Tally` per behavior, because the counts of behaviors must not mix. However, the constructor of `Tally` does more than provide zeroed counts. For each language it calls `hasLanguageSupport()`, `hasLanguageDescription()`, `hasNameFor()` and `hasDescriptionFor()`, and it builds the hash from ISO codes to rows. None of that depends on the behavior, so the answers are the same each time.

As an example, a package with 5 languages and 20 behaviors makes 5 times 4 calls per `Tally`, which is 400 calls for one `behaviorCoverages()`. Half of them ask about the package's own name and description, which `entriesTotal()` does not read. If the facts are read once, the same package needs 20 calls. I have not measured whether this is noticeable, so I treat it as removing pointless work and not as a cure for a known delay.

For the kinds, I want one table at namespace scope, `k_coverageKinds`. Each element holds the member pointer and a flag, `needsSupport`, which says that a language in which the package is only described does without this kind. `rows()` and `entriesTotal()` both iterate over this table. The rule that is now expressed by the position of a call inside an `if` becomes a value beside the kind to which it applies.

The table alone would leave the counting side unchecked, since a caller could still pass a member that it does not contain. I therefore make the member pointer a template argument of `add()` and `addIfUsed()`. Then `add()` can use a `static_assert` with a small `constexpr` search through the table. Every call in this code already names its member as a constant, so the callers lose nothing. A runtime assertion would be weaker, because it fires only if the case is run in a debug build.

A smaller alternative is to raise `expected` in every row inside `add()`, which would make the array in `rows()` unnecessary. It would still leave `entriesTotal()` with a private list that can lag behind, and that is the omission that is harder to notice. I also considered driving `addBehavior()` itself from the table. The accessors return different types, though, plain texts for names and lists for tags, so this would need wrappers that are harder to read than five explicit calls.

For the languages, I split the constructor's work from the counting. `Columns` reads the facts and builds the index once. A `Tally` takes a `Columns`, copies its rows, whose counts are all 0, and keeps a reference for the lookup by ISO code. The copy gives every behavior its own counts, and `rows()` can still move its vector out without touching the shared one. Adding a reset function to `Tally` would also avoid the queries, but it would conflict with that move and would be easy to forget between behaviors.

The reference means that a `Columns` must outlive its tallies. In both functions it is a named local declared before the `Tally`, so this holds, and I state the requirement in the comment on the class. The flags cannot become stale within a call either, as the loop only reads the package. The next call builds new columns and therefore sees every edit made in between.

The summing rule needs care, since it is turned from nested branches into one condition. Today a language that is neither supported nor described gives an empty `Count`, a described one gets names and descriptions, and a supported one gets all six kinds whether or not it is also described. The new condition is `isSupported`, or `isDescribed` together with a kind that does not need support. It gives the same answer in all four combinations of the two flags.

Take a package that supports `en_US` and is only described in `fr_FR`, with one behavior that has a name in both languages and tags in `en_US` alone. At present both rows expect 1 name and 1 list of tags. `entriesTotal()` gives 2 of 2 for `en_US`, and 1 of 1 for `fr_FR`, because the missing French tags are not needed. With the table, names pass for both languages and tags pass only for `en_US`, so the results are again 2 of 2 and 1 of 1. What differs is the effect of an omission: without `tags` in the array of `rows()`, `en_US` would today give 2 of 1, whereas a table without `tags` stops the build at `addBehavior()`.

A null package needs attention in `behaviorCoverages()`. The present code asks for `languages(package)` first and checks the pointer only before `visitBehaviors()`. `Columns` takes the package by reference, so the check has to come before its construction, and the function returns the empty vector there. The result for null stays an empty vector. I keep the named lambda `append` and its parameters, so `visitBehaviors()` is called exactly as before. The order of languages is still that of `languages()`, so the counts keep lining up with `coverages()`.

No signature that other code uses is affected, so the tools that print coverage per language and per behavior need no change. Tests should pin down the rule and the separation of behaviors: a supported, a described-only and an unlisted language beside each other, and two behaviors of which only the first has tags, so that counts leaking from one into the other would show. A null package should still give no behaviors. The compile-time check needs no test of its own, since the six kinds in use pass through it in every build.

@@ -3,9 +3,10 @@
  * language and counts, for each kind of text, how many entries should have it (shared by all rows)
  * and how many have a non-empty text in that row's language. coveragesIn() feeds every behavior
  * and dialog of a package through one Tally, while behaviorCoverages() uses a fresh Tally per
- * behavior so that each behavior gets its own counts per column. LanguageCoverage::total() and
+ * behavior so that each behavior gets its own counts per column. Every Tally starts from Columns,
+ * which reads once what the package says about each language. LanguageCoverage::total() and
  * percent() then fold a row into one Count, including only the kinds that apply to how the
- * language is used.
+ * language is used; k_coverageKinds lists the kinds and says which of them need support.
  */
 #include <packagemodel/package_coverage.h>
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace Zel::PackageModel {
@@ -34,12 +36,35 @@
                        [](const QString &text) { return isFilled(text); });
 }
 
-// Counts the texts of entries, one row per language.
-class Tally {
+// A kind of text that entries can have.
+struct CoverageKind {
+    Count LanguageCoverage::*count;
+    bool needsSupport; // whether a language that is only described does without it
+};
+
+// Every kind that a Tally counts; the expected counts and the sums both follow this list.
+constexpr std::array k_coverageKinds{CoverageKind{&LanguageCoverage::names, false},
+                                     CoverageKind{&LanguageCoverage::descriptions, false},
+                                     CoverageKind{&LanguageCoverage::tags, true},
+                                     CoverageKind{&LanguageCoverage::triggerSentences, true},
+                                     CoverageKind{&LanguageCoverage::loadingResponses, true},
+                                     CoverageKind{&LanguageCoverage::topics, true}};
+
+constexpr bool isListed(Count LanguageCoverage::*count) {
+    for (const CoverageKind &kind : k_coverageKinds) {
+        if (kind.count == count)
+            return true;
+    }
+    return false;
+}
+
+// The languages to count, with what the package says about each. One object serves any number of
+// tallies.
+class Columns {
 public:
     // Rows keep the order of `languages`, and m_indexes maps each ISO code to its row, so later
     // lookups by a value's language need no scan.
-    Tally(const PackageInfoModel &package, const RobotLanguages &languages) {
+    Columns(const PackageInfoModel &package, const RobotLanguages &languages) {
         for (const RobotLanguage &language : languages) {
             LanguageCoverage row;
             row.language = language;
@@ -52,87 +77,100 @@
         }
     }
 
+    // One row per language, with all counts at 0.
+    const std::vector<LanguageCoverage> &rows() const { return m_rows; }
+
+    // The index of a language's row; nullopt if it has none.
+    std::optional<std::size_t> indexOf(const QString &isoCode) const {
+        const auto index = m_indexes.constFind(isoCode);
+        if (index == m_indexes.constEnd())
+            return std::nullopt;
+        return *index;
+    }
+
+private:
+    std::vector<LanguageCoverage> m_rows;
+    QHash<QString, std::size_t> m_indexes; // the rows by ISO code
+};
+
+// Counts the texts of entries, one row per language. The columns must outlive it.
+class Tally {
+public:
+    explicit Tally(const Columns &columns)
+        : m_columns(columns)
+        , m_rows(columns.rows()) {}
+
     // Counts an entry that should have a text of this kind.
-    template<typename Values>
-    void add(Count LanguageCoverage::*kind, const Values &values) {
+    template<Count LanguageCoverage::*kind, typename Values>
+    void add(const Values &values) {
+        static_assert(isListed(kind), "List the kind in k_coverageKinds");
         // The expected count goes into m_expected, not into a row: every language is expected to
         // cover the same entries, so rows() copies it into each row at the end.
         ++(m_expected.*kind).expected;
         for (const auto &[value, language] : values) {
-            const auto row = m_indexes.constFind(language.isoCode());
+            const auto index = m_columns.indexOf(language.isoCode());
             // Values in a language without a row, and empty texts, count as expected but not
             // present.
-            if (row != m_indexes.constEnd() && isFilled(value))
-                ++(m_rows[*row].*kind).present;
+            if (index && isFilled(value))
+                ++(m_rows[*index].*kind).present;
         }
     }
 
     // Like add(), if the entry has a text in any language.
-    template<typename Values>
-    void addIfUsed(Count LanguageCoverage::*kind, const Values &values) {
+    template<Count LanguageCoverage::*kind, typename Values>
+    void addIfUsed(const Values &values) {
         // An entry that has this kind of text in no language is not expected to have it at all;
         // e.g. a behavior with no tags in any language adds nothing to `tags`.
         if (std::any_of(values.begin(), values.end(),
                         [](const auto &entry) { return isFilled(entry.first); }))
-            add(kind, values);
+            add<kind>(values);
     }
 
     std::vector<LanguageCoverage> rows() {
-        constexpr std::array kinds{&LanguageCoverage::names,
-                                   &LanguageCoverage::descriptions,
-                                   &LanguageCoverage::tags,
-                                   &LanguageCoverage::triggerSentences,
-                                   &LanguageCoverage::loadingResponses,
-                                   &LanguageCoverage::topics};
         for (LanguageCoverage &row : m_rows) {
-            for (const auto kind : kinds)
-                (row.*kind).expected = (m_expected.*kind).expected;
+            for (const CoverageKind &kind : k_coverageKinds)
+                (row.*kind.count).expected = (m_expected.*kind.count).expected;
         }
         // Moves the rows out, so a Tally yields its rows once.
         return std::move(m_rows);
     }
 
 private:
+    const Columns &m_columns;
     std::vector<LanguageCoverage> m_rows;
-    QHash<QString, std::size_t> m_indexes; // the rows by ISO code
     LanguageCoverage m_expected;
 };
 
 // Names are always expected; the other kinds only if the behavior uses them in some language.
 void addBehavior(Tally &tally, const BehaviorInfoModel &behavior) {
-    tally.add(&LanguageCoverage::names, behavior.names());
-    tally.addIfUsed(&LanguageCoverage::descriptions, behavior.descriptions());
-    tally.addIfUsed(&LanguageCoverage::tags, behavior.languagesToTags());
-    tally.addIfUsed(&LanguageCoverage::triggerSentences, behavior.languagesToTriggerSentences());
-    tally.addIfUsed(&LanguageCoverage::loadingResponses, behavior.languagesToLoadingResponses());
+    tally.add<&LanguageCoverage::names>(behavior.names());
+    tally.addIfUsed<&LanguageCoverage::descriptions>(behavior.descriptions());
+    tally.addIfUsed<&LanguageCoverage::tags>(behavior.languagesToTags());
+    tally.addIfUsed<&LanguageCoverage::triggerSentences>(behavior.languagesToTriggerSentences());
+    tally.addIfUsed<&LanguageCoverage::loadingResponses>(behavior.languagesToLoadingResponses());
 }
 
 std::vector<LanguageCoverage> coveragesIn(const PackageInfoModel &package,
                                           const RobotLanguages &languages) {
-    Tally tally(package, languages);
+    const Columns columns(package, languages);
+    Tally tally(columns);
     const auto behaviors = package.behaviors();
     for (const BehaviorInfoModel *behavior : behaviors)
         addBehavior(tally, *behavior);
     const auto dialogs = package.dialogs();
     for (const DialogInfoModel *dialog : dialogs)
-        tally.addIfUsed(&LanguageCoverage::topics, dialog->topics());
+        tally.addIfUsed<&LanguageCoverage::topics>(dialog->topics());
     return tally.rows();
 }
 
 // The sum of the counts of behaviors and dialogs.
 Count entriesTotal(const LanguageCoverage &coverage) {
     Count sum;
-    // A language that is neither supported nor described contributes nothing. A described-only
-    // language counts names and descriptions; the other kinds need support.
-    if (!coverage.isSupported && !coverage.isDescribed)
-        return sum;
-    sum.add(coverage.names);
-    sum.add(coverage.descriptions);
-    if (coverage.isSupported) {
-        sum.add(coverage.tags);
-        sum.add(coverage.triggerSentences);
-        sum.add(coverage.loadingResponses);
-        sum.add(coverage.topics);
+    // A supported language counts every kind, a described-only one just the kinds that do not need
+    // support. A language that is neither contributes nothing.
+    for (const CoverageKind &kind : k_coverageKinds) {
+        if (coverage.isSupported || (coverage.isDescribed && !kind.needsSupport))
+            sum.add(coverage.*kind.count);
     }
     return sum;
 }
@@ -193,19 +231,20 @@
 
 std::vector<BehaviorCoverage> behaviorCoverages(const PackageInfoModel *package) {
     std::vector<BehaviorCoverage> all;
-    const RobotLanguages columns = languages(package);
+    if (!package)
+        return all;
+    // The languages are those of languages(), so counts line up with coverages().
+    const Columns columns(*package, languages(package));
     const auto append = [&](const Tano::FieldPath &path, const BehaviorInfoModel &behavior) {
-        // A new Tally per behavior keeps each behavior's counts apart, using the same columns as
-        // languages() so counts line up with coverages().
-        Tally tally(*package, columns);
+        // A new Tally per behavior keeps each behavior's counts apart.
+        Tally tally(columns);
         addBehavior(tally, behavior);
         BehaviorCoverage coverage{path, {}};
         for (const LanguageCoverage &each : tally.rows())
             coverage.counts.push_back(entriesTotal(each));
         all.push_back(coverage);
     };
-    if (package)
-        visitBehaviors(*package, append);
+    visitBehaviors(*package, append);
     return all;
 }
 
